The bookkeeping for an open bulk insert in `ZtXMLBulkQuery` is harder to read and maintain than it needs to be. The BULKINSERT, CLASS and DATA pointers belong together, yet the code that clears them is spelled out separately in several functions, and assignment repeats the same open check for each pointer. `bulkInsertOpen` also mixes its search for CLASS with two interacting flags. Please simplify this so that the pointers are cleared as one set and the liveness check reads directly. Behaviour must stay exactly as it is for callers, including the tree contents and refused calls.

The bulk query keeps three pointers into its own tree: `bulkInsert_`, `classElement_` and `dataElement_`. They only make sense as a group, because a stale one among them could point at a destroyed element. Today the same three null assignments stand in `bulkInsertOpen`, `startBulkInsert` and `endBulkInsert`, and nothing says that they form a set. If one of those lists ever lost a line, the compiler would not complain.

`bulkInsertOpen` has a second problem, which is its control flow. It computes `live`, then runs a loop whose condition is `live && !classLive && i < bulkInsert_->getChildNodeCount()`, and finally decides on `classLive` alone. To see that `bulkInsert_` is not dereferenced when it is null, I have to notice that `live` guards the loop condition from the left. That is correct, but the question being asked is simply whether five conditions hold in order.

I want the function to say exactly that. The search for CLASS becomes a small helper, `isGrandchildOf`, which asks whether a node is a child of one of the parent's child elements, with one child skipped. `bulkInsertOpen` then becomes a single `&&` chain: the statement kind, the non-null check, BULKINSERT under the root, DATA under BULKINSERT, and CLASS one level further down. When the chain holds it returns true; otherwise it clears the pointers and returns false.

The order of that chain matters more than its length. The comment above the function promises that the check runs from the root down so that no freed element is followed. Short-circuit evaluation keeps the promise: `*bulkInsert_` is only used after `isChildOf(*this, bulkInsert_)` has found it among the root's children. The helper dereferences only children it reads from the parent's own list, and merely compares `node` and `skipped` with other pointers. The test for `ELEMENT_NODE` still comes before the cast to `ZtXMLElement`.

Take a fresh bulk insert, where BULKINSERT has SCHEMA at index 0 and DATA at index 1, and CLASS sits under SCHEMA. The present loop sets `classLive` to true at index 0 and stops, and the function returns true with the pointers untouched. The new helper returns true at index 0 as well, so the result is the same. If a client has removed CLASS from SCHEMA, index 0 finds nothing and index 1 is skipped because it is `dataElement_`. Both forms then leave all three pointers null and return false.

For the clearing I add `forgetElements`, which takes the three pointers by reference and sets them to null. A private member function would be the more obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching that. A file-local function does the job. `bulkInsertOpen` is const and already assigns to these pointers, so they are mutable and can bind to non-const references there. I prefer the helper to a chained assignment at each place, since a chain would still repeat the member list without a name for what it does.

Assignment has its own version of the repetition: `open ? counterpart(...) : nullptr` is written three times with the same condition. I clear the set once after the base assignment and then map the pointers inside a single `if (open)`. The flag must still be taken before `ZtXMLQuery::operator=(other)`, and I leave that line where it is. For a source with no open bulk insert, `open` is false and the target ends with three null pointers, as it does now. For an open source, each pointer still receives its own counterpart. There is one small gain: old pointers are already cleared before the mapping begins.

In `startBulkInsert` the clearing has to stay ahead of `setStatementKind(BULK_INSERT_STATEMENT)` and `addNode`. The comment there gives the reason: pointers left from a tree destroyed by `reset()` must not survive a throw. In `endBulkInsert` the clearing stays between `setStatementKind(NO_STATEMENT)` and `endNode()`. Only the spelling changes at both places, and the comment remains true.

Nothing a caller can notice should change. Callers copy and assign queries with an open bulk insert and then go on adding fields and rows, so those paths deserve the most care. The parameter order of `forgetElements` cannot introduce a mistake, because all three arguments receive the same value. `isGrandchildOf` does take two node pointers that could be swapped, so I name them `node` and `skipped` and describe both in its comment.

Tests should pin down the liveness cases: a fresh bulk insert, one whose BULKINSERT, CLASS or DATA was removed from the tree, and one with an extra text child before SCHEMA, which the element check has to pass over. For assignment, I would cover an open source and a closed source, each assigned to a target that has its own bulk insert open. Some of these probably exist already, and they should pass unmodified, since this is purely a change of structure.

@@ -26,6 +26,28 @@
     if (parent.getChildNode(i) == node) return true;
   }
   return false;
+}
+
+// Whether node is a child of one of parent's child elements other than skipped;
+// node and skipped are compared, never followed.
+bool isGrandchildOf(const ZtXMLElement& parent, const ZtXMLNode* node, const ZtXMLNode* skipped) {
+  for (int i = 0; i < parent.getChildNodeCount(); ++i) {
+    const ZtXMLNode* child = parent.getChildNode(i);
+    if (child->getNodeType() == ZtXMLNode::ELEMENT_NODE && child != skipped &&
+        isChildOf(*static_cast<const ZtXMLElement*>(child), node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clears the pointers of a bulk insert as one set; the elements themselves belong
+// to the tree and are not touched.
+void forgetElements(ZtXMLElement*& bulkInsert, ZtXMLElement*& classElement,
+                    ZtXMLElement*& dataElement) {
+  bulkInsert = nullptr;
+  classElement = nullptr;
+  dataElement = nullptr;
 }
 
 // Takes ownership of child only once it is in parent's list.
@@ -63,9 +85,12 @@
   std::unique_ptr<ZtXMLElement> rowTemplate = copyOf(other.rowTemplate_.get());
   const bool open = other.bulkInsertOpen();
   ZtXMLQuery::operator=(other);
-  bulkInsert_ = open ? counterpart(other, other.bulkInsert_) : nullptr;
-  classElement_ = open ? counterpart(other, other.classElement_) : nullptr;
-  dataElement_ = open ? counterpart(other, other.dataElement_) : nullptr;
+  forgetElements(bulkInsert_, classElement_, dataElement_);
+  if (open) {
+    bulkInsert_ = counterpart(other, other.bulkInsert_);
+    classElement_ = counterpart(other, other.classElement_);
+    dataElement_ = counterpart(other, other.dataElement_);
+  }
   rowTemplate_ = std::move(rowTemplate);
   return *this;
 }
@@ -76,20 +101,13 @@
 // more), DATA its child and CLASS the child of one of its children (SCHEMA).
 // Checked from the root down, so no freed element is followed.
 bool ZtXMLBulkQuery::bulkInsertOpen() const {
-  const bool live = statementKind() == BULK_INSERT_STATEMENT && bulkInsert_ != nullptr &&
-                    isChildOf(*this, bulkInsert_) && isChildOf(*bulkInsert_, dataElement_);
-  bool classLive = false;
-  for (int i = 0; live && !classLive && i < bulkInsert_->getChildNodeCount(); ++i) {
-    const ZtXMLNode* child = bulkInsert_->getChildNode(i);
-    classLive = child->getNodeType() == ELEMENT_NODE && child != dataElement_ &&
-                isChildOf(*static_cast<const ZtXMLElement*>(child), classElement_);
+  if (statementKind() == BULK_INSERT_STATEMENT && bulkInsert_ != nullptr &&
+      isChildOf(*this, bulkInsert_) && isChildOf(*bulkInsert_, dataElement_) &&
+      isGrandchildOf(*bulkInsert_, classElement_, dataElement_)) {
+    return true;
   }
-  if (!classLive) {
-    bulkInsert_ = nullptr;
-    classElement_ = nullptr;
-    dataElement_ = nullptr;
-  }
-  return classLive;
+  forgetElements(bulkInsert_, classElement_, dataElement_);
+  return false;
 }
 
 ZtXMLElement& ZtXMLBulkQuery::startBulkInsert(const RWEString& className) {
@@ -100,9 +118,7 @@
   rowTemplate->setAttribute(kClassAttr, className, 0);
 
   // Pointers left from a tree destroyed by reset() must not survive a throw below.
-  bulkInsert_ = nullptr;
-  classElement_ = nullptr;
-  dataElement_ = nullptr;
+  forgetElements(bulkInsert_, classElement_, dataElement_);
   setStatementKind(BULK_INSERT_STATEMENT);
   ZtXMLElement& bulkInsert = addNode(kBulkInsert);
   bulkInsert_ = &bulkInsert;
@@ -141,9 +157,7 @@
     throw ZtException("ZtXMLBulkQuery::endBulkInsert - bulk insert not defined. ");
   }
   setStatementKind(NO_STATEMENT);
-  bulkInsert_ = nullptr;
-  classElement_ = nullptr;
-  dataElement_ = nullptr;
+  forgetElements(bulkInsert_, classElement_, dataElement_);
   endNode();
   rowTemplate_.reset();
 }
